The imputation pass judges a visit to a case only by the status it returns. If a visit altered an observed cell, reported success with an unobserved cell still undefined, or failed after changing values, nothing in the pass would notice, and the wrong numbers would flow into later results. We want a build option, ULLAGE_CHECK_PASS, that checks each selected case after its visit. It should log the case and variable of every offending cell, put the case's old values back and fail the pass there. Without the option, the pass behaves as it does today.

impute_group publishes current_values and current_states for a selected case, calls impute_case and looks at nothing but its return value. A zero sends the loop on to the next case, and any other value ends the pass with 1. The cells themselves are not examined afterwards. The pass therefore trusts that a successful visit drew what it should and left the rest alone, and that a failed visit wrote nothing.

Those expectations are part of the contract. The declaration of impute_group says that a failing case holds what it held before, and the description of DS_Impute says the same to the host. The driver passes the result of impute_group straight on, so a mistake here is probably found only much later, as an estimate that is slightly off. I want a build in which the pass states these rules itself and names the cell that breaks one.

There are three rules. An observed cell, whose state is null, keeps its value whatever the status. An unobserved cell keeps its value if the visit fails. After a successful visit an unobserved cell no longer holds kUndefined, which is 1e300. The third rule also covers a case that choose_mode sends to CaseMode::none because both of its counts are zero, although one of its states is not null. Such a case returns 0 without a draw, and if its unobserved cell is still undefined, the check reports it.

I make this a compile-time option because the ordinary build must not change. The check costs a copy and a comparison of one double per variable for each selected case, and it can turn a 0 into a 1, which no host should meet unasked. A run-time switch would need a field in the session state and a function to set it, which is far more than a developer's aid deserves. The macro only sets a constant, kCheckPass, and the checking code is compiled in both builds, so it cannot quietly stop compiling while the option is off.

The check belongs around impute_case and not inside the draws. The direct draw and the chain write cells in different ways, and a check in each of them would repeat the same rules twice and still miss the case that is not drawn at all. One wrapper, impute_case_checked, sees the values before and after and the status, which is all that the rules need. It takes its copy from WorkPool under a mark of its own. Marks nest and the guard releases on every way out, so the memory also comes back if an exception passes through.

The comparison has to be on bits. With an ordinary comparison, a cell that holds NaN would differ from its own untouched copy, and a change from 0.0 to -0.0 would pass unseen. std::bit_cast to std::uint64_t answers exactly the question whether the cell was left alone. For the undefined value I use is_marker, which already recognises it by its bits.

Take a case with three variables and values 2.0, 1e300 and 4.0, whose second cell is missing, and suppose that a future mistake in a draw leaves 2.5, 0.7 and 4.0 with status 0. The present loop accepts this and goes on to the next case. With the option, and if this is the first case, the error log gets "Check: case 1, variable 1: an observed cell has changed." The values return to 2.0, 1e300 and 4.0, and impute_group returns 1. If the second cell still held 1e300 after status 0, the line would name variable 2 and say that the cell is still undefined.

For a legitimate failure, take the same case with a visit that returns 1 and leaves all three values alone. Today impute_group returns 1. With the option every cell matches its copy, no check line is written, the status comes through as it is, and the result is again 1. Putting the old values back after a broken rule keeps the promise about failing cases true for this new kind of failure too. The log has named the cells by then, so the evidence is not lost.

The check has limits. If the random source fails, the exception leaves the wrapper before the comparison, which is right, because the host is told that a chain may then keep the cells drawn so far. A drawn NaN or infinity is not reported, since none of the three rules speaks of it. A source that delivers exactly 1e300 would be reported, but that value would read as undefined everywhere else as well. Cases that is_selected turns away are skipped before the wrapper and stay unchecked.

The comment above impute_group has to mention the new way to fail. A test build with ULLAGE_CHECK_PASS defined should run the ordinary imputation cases, both direct and through the chain, and pin down that the values and return codes equal those of the normal build and that no line beginning with "Check:" appears. A null random source on a missing-only case should still give 1 with the values untouched. A hand-made record with zero counts, one non-null state and 1e300 in that cell should give 0 in the normal build and 1 with the option.

@@ -6,6 +6,7 @@
 #include "impute/imputation_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 #include "matrix/sweep.h"
 
 namespace {
+
+// Build option: with ULLAGE_CHECK_PASS defined, every visit to a selected case is checked against a
+// copy of the values from before it. The code is compiled either way.
+#if defined(ULLAGE_CHECK_PASS)
+constexpr bool kCheckPass = true;
+#else
+constexpr bool kCheckPass = false;
+#endif
 
 enum class CaseMode { none, conventional, gibbs };
 
@@ -142,11 +151,54 @@
     return draw_by_chain(group, model, coefficients, chain_sd);
 }
 
+// Compares bits, so that an untouched NaN counts as the same and a changed sign of zero does not.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Logs every cell of the current case that breaks a rule, and gives their number. An observed cell
+// never changes. An unobserved one stays as it was if the visit failed, and is defined if it succeeded.
+std::int32_t count_broken_cells(const Group &group, std::int32_t case_number, const double *before, int status) {
+    std::int32_t broken = 0;
+    for (std::int32_t i = 0; i < group.variable_count; ++i) {
+        const double value = state.current_values[i];
+        const bool kept = same_bits(value, before[i]);
+        const char16_t *complaint = nullptr;
+        if (state.current_states[i] == nullptr) {
+            if (!kept) complaint = u"an observed cell has changed";
+        } else if (status != 0) {
+            if (!kept) complaint = u"a failed draw has changed the cell";
+        } else if (is_marker(value, kUndefined)) {
+            complaint = u"the cell is still undefined";
+        }
+        if (complaint == nullptr) continue;
+        log_printf(state.ErrorLog, u"Check: case %d, variable %d: %s.\n", {case_number, i + 1, complaint});
+        ++broken;
+    }
+    return broken;
+}
+
+// impute_case between a copy of the values and the check. A broken rule makes the visit a failure, and
+// the case gets its old values back. An exception from the random source passes through unchecked.
+int impute_case_checked(const Group &group, std::int32_t case_number, const double *means, const double *covariance) {
+    const auto nv = static_cast<std::size_t>(group.variable_count);
+    RegionPool &pool = state.WorkPool;
+    pool_mark(pool);
+    const PoolMarkGuard release(pool);
+    auto *before = pool_array<double>(pool, nv);
+    std::copy_n(state.current_values, nv, before);
+    const int status = impute_case(group, means, covariance);
+    if (count_broken_cells(group, case_number, before, status) == 0) return status;
+    std::copy_n(before, nv, state.current_values);
+    return 1;
+}
+
 }  // namespace
 
 // first and last are 1-based and inclusive, so 1 and 3 visit case_index[0] to [2]. The case's
 // values and states are published in state before impute_case reads them. Unselected cases are
-// skipped. The first failure returns 1 with current_record left on that case.
+// skipped. The first failure returns 1 with current_record left on that case. With ULLAGE_CHECK_PASS
+// a case that breaks a rule of count_broken_cells is a failure too.
 int impute_group(const Group &group, std::int32_t group_number, const double *means, const double *covariance,
                  std::int32_t first, std::int32_t last) {
     state.current_record = nullptr;
@@ -155,7 +207,9 @@
         if (!is_selected(*state.current_record, group_number)) continue;
         state.current_values = state.current_record->values;
         state.current_states = state.current_record->states;
-        if (impute_case(group, means, covariance) != 0) return 1;
+        const int status = kCheckPass ? impute_case_checked(group, i + 1, means, covariance)
+                                      : impute_case(group, means, covariance);
+        if (status != 0) return 1;
     }
     return 0;
 }
